The settings store tests pin down when a Set must stay silent for values of different QVariant types, but not the opposite case. Two valid values of different types that really differ, such as the text "144" and the double 144.5, are not covered, so a store that compared them too loosely could lose a user's change unnoticed. Please cover such pairs, including a return to the earlier value. Where the existing change, equal-value and invalid-value tests count emissions, they should also confirm what was announced and what the store holds afterwards.

CSettingParameters announces a change through signal_UpdateSettingParameter so that the settings controller can persist it, and it decides whether something changed by QVariant equality. That rule can fail in two directions. If it is too strict, equal values cause needless emissions. If it is too loose, a real change is never announced and probably never reaches the settings file. The second failure is the worse one for a user, and it is the one that the tests say little about.

The equal-value test sets first, creates the spy, sets second and expects a count of 0. A store that treated any value of another type as unchanged would satisfy that check perfectly. The change test looks at two emissions, but it inspects only the second one, where it expects KEY_CHANGE and 6. At the end of the invalid-value test, setting "now" must bring the count to 1, yet neither the value in that emission nor the stored value is compared with anything.

The main addition is therefore a data-driven test that mirrors the equal-value one, with rows whose two values differ. I prefer separate functions to an extra column for the expected count in the existing rows, because the two tests need different checks after the second Set. With no emission there are no arguments to inspect, whereas a real change has a key and a value to compare.

The rows sit close to the boundary on purpose. For the text "144" followed by the double 144.5, no present check notices if the store drops the fraction and stays silent. The new test demands exactly one emission that carries the row's key and 144.5, and then expects Get to return 144.5. The int 7 followed by the double 7.5 does the same for two numeric types, where a truncating comparison would see 7 twice. The other rows cover a double followed by another number as text, an int followed by another number as text, true followed by the text "false", and "abc" followed by "ABC". That last pair shares one type, but it belongs here because a comparison that ignored case would lose the change.

After the second Set, each row sets the first value again and expects the count to reach 2. This catches a store that announces the new value but goes on comparing against the old one, because the return to "144" would then look unchanged. The key includes the data tag and has its own KEY_DIFFERENT_ prefix, since the singleton keeps its values between tests. The first Set happens before the spy exists, so the count covers just the two later changes.

For the stored value I read through CSettingParameters::Get rather than a typed getter. Get returns the QVariant itself, so a failure points at the store and not at a text or number conversion. The comparison still uses QVariant equality, so it proves the value and not the exact type. That suits the equal-value test as well: after "144" and then 144.0 the store may hold either representation, and its documented contract does not say which. The new check there requires just that the stored value equals second, so it does not turn an unspecified detail into a requirement.

The two remaining tests gain what a bare count cannot show. In the change test, the first emission must carry KEY_CHANGE and 5, and the store must hold 6 at the end. At present, a wrong value in the first emission would go unnoticed as long as the second one was right. In the invalid-value test, the single emission must carry KEY_INVALID and "now", and GetString must return "now" instead of the default "dflt".

I leave out an invalid value set on a key that already has a value. The documented contract describes the silent case for a new key, and how CSetting::Set handles the other case still has to be checked before a test fixes it. The opening comment of the tests speaks of one emission per real change, so I extend it to say that the store must also return the new value afterwards.

@@ -2,7 +2,8 @@
  * Checks the settings store through the static CSetting setters and getters and the
  * signal_UpdateSettingParameter signal of the CSettingParameters singleton. Each test attaches a
  * QSignalSpy to that singleton and expects one emission per real change, carrying the key and then
- * the new value. The singleton keeps its values between tests, so each test uses keys of its own.
+ * the new value, which the store is then expected to return. The singleton keeps its values
+ * between tests, so each test uses keys of its own.
  * The getter tests expect stored text to be converted to int or double, and a fallback to the
  * caller's default when that fails.
  */
@@ -27,6 +28,10 @@
         // at(1) is the second emission; its argument 0 is the key and argument 1 the new value.
         QCOMPARE(spy.at(1).at(0).toString(), QString("KEY_CHANGE"));
         QCOMPARE(spy.at(1).at(1).toInt(), 6);
+        // The first emission carries the value of its own Set, and the store keeps the last one.
+        QCOMPARE(spy.at(0).at(0).toString(), QString("KEY_CHANGE"));
+        QCOMPARE(spy.at(0).at(1).toInt(), 5);
+        QCOMPARE(CSettingParameters::GetInstance()->Get("KEY_CHANGE").toInt(), 6);
     }
 
     // Each row pairs two values of different QVariant types with the same text, for example the
@@ -53,6 +58,39 @@
         QSignalSpy spy(CSettingParameters::GetInstance(), &CSettingParameters::signal_UpdateSettingParameter);
         CSetting::Set(strKey, second);
         QCOMPARE(spy.count(), 0);
+        // Either representation may be stored; both equal the second value.
+        QCOMPARE(CSettingParameters::GetInstance()->Get(strKey), second);
+    }
+
+    // The counterpart of the equal values: the two values of each row differ, mostly in type as
+    // well, and the store is expected to announce the change.
+    void differentValuesAcrossTypesEmit_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("text then other double") << QVariant("144") << QVariant(144.5);
+        QTest::newRow("double then other text") << QVariant(144.0) << QVariant("145");
+        QTest::newRow("int then other text") << QVariant(7) << QVariant("8");
+        QTest::newRow("int then other double") << QVariant(7) << QVariant(7.5);
+        QTest::newRow("bool then other text") << QVariant(true) << QVariant("false");
+        QTest::newRow("text in other case") << QVariant("abc") << QVariant("ABC");
+    }
+
+    void differentValuesAcrossTypesEmit()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const QString strKey = QString("KEY_DIFFERENT_%1").arg(QTest::currentDataTag());
+        CSetting::Set(strKey, first);
+        QSignalSpy spy(CSettingParameters::GetInstance(), &CSettingParameters::signal_UpdateSettingParameter);
+        CSetting::Set(strKey, second);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), strKey);
+        QCOMPARE(spy.at(0).at(1), second);
+        QCOMPARE(CSettingParameters::GetInstance()->Get(strKey), second);
+        // Going back to the first value is a change as well.
+        CSetting::Set(strKey, first);
+        QCOMPARE(spy.count(), 2);
     }
 
     void invalidValueOnNewKeyIsSilent()
@@ -69,6 +107,9 @@
         // The spy has counted since before the invalid Set, so this 1 is the only emission in the
         // test.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("KEY_INVALID"));
+        QCOMPARE(spy.at(0).at(1).toString(), QString("now"));
+        QCOMPARE(CSetting::GetString("KEY_INVALID", "dflt"), QString("now"));
     }
 
     void typedGetters()
